The tests for message ages leave gaps where a wrong result would be costly. `DayNumber` is public, yet no test calls it. The age rows include neither a leap day nor a stamp from 1980. The default limit of 30 is tried with readable parameters only, and the console line is checked for just two stamps inside one test, so a failure does not say which kind of line broke. Please cover these cases, and report every console line and every parameter list as a separately named test. All present checks must stay.

The opening comment says that reading the age limit and counting the age are driven by tables, where each row becomes a test of its own. The console line is the exception. It has a single `TEST` that fills one `DirEntry`, compares a line, overwrites the stamp and the attributes, and compares again. The parameter count is also checked outside a table, by two `EXPECT_EQ` lines in one body. The gaps in coverage sit mostly in these hand-written bodies, because a further case there means more statements rather than one more row.

The largest gap is `DayNumber`. The header declares it next to `AgeInDays` and promises that the difference of two day numbers is a date's age, also across the end of a year. The present age test calls only `AgeInDays`, so the promise is checked at most indirectly. `AgeInDays` probably uses `DayNumber` inside, but a test should not depend on that. If the two ever stopped agreeing, nothing here would notice.

I do not want to pin `DayNumber` to absolute values. The header says that every month counts as 31 days and every year as twelve such months, but it does not say which date has number zero. An expectation such as a fixed number for 1/1/1980 would therefore rest on a guess. The difference is what the header documents, so I add a second `TEST_P` to `FileAge` that subtracts the stamp's day number from today's and expects the same `age` as the row already gives. Every age row then checks both functions, and no expected value has to be written twice.

The age table needs a few more rows. `FebruaryHas31Too` goes from 2/28 to 3/1 and expects 4, but no row starts on 2/29. For a stamp of 2/29/2028 and today 3/1/2028, the 31-day month gives 31 + 1 - 29 = 3, while a real calendar gives 1. Someone who swaps in true calendar arithmetic already fails the February row, and the leap day shows that leap years get no special treatment either.

The other new age rows concern distance and direction. The longest span among the year-crossing rows is `YearBefore`, with 372. A stamp of 1/1/1980, which is also the default date of `DosDateTime`, against 4/10/2027 gives 47 * 372 + 3 * 31 + 9 = 17586, so a slip in the year factor grows large enough to be obvious. `FutureDate` is one day ahead within April and expects -1. I add the same step across a year's end: a stamp of 1/1/2028 seen on 12/31/2027 is 372 - 341 - 30 = 1 day ahead, so its age is -1 too.

For the parameters, the present checks pass no parameter and the pair "5" and "6", and both expect 30. Neither shows what happens when several parameters are given and they are not numbers. The header's rule is that the one parameter counts when exactly one is given, and that otherwise the limit is 30. It follows that "abc" alone gives no value, whereas "abc" with "def" gives 30. An implementation that parsed the first parameter before counting, and refused on failure, would still satisfy the present two lines but would break on that pair.

I put these lists in a table whose rows hold a `std::vector<std::string>` and an optional expected value. Putting "abc" alone beside the pair of words makes the contrast readable in one place. I could have appended two more `EXPECT_EQ` lines to the existing body instead. That would be shorter, but a failure would then be reported under one shared test name, which is what the tables are there to avoid.

The console line gets the same treatment. Each row holds a file name, a stamp, an attribute byte and the whole expected text, and one test body builds the `DirEntry` from it. Today the second comparison reuses the entry left over from the first one. With rows, each case starts from a fresh `DirEntry`, so a case cannot pass or fail because of a field that an earlier case has set. The two present lines move over with their texts unchanged, including the double spaces before the date and before the attributes.

Two rows are new. Midnight on 1/1/1980 must read "00:00:00  1/1/1980  32", so the hour, the minute and the second each keep both zeros while the day and the month stay single digits. A directory stamped 10/2/1999 at 09:08:07 must end in "10/2/1999  16". That row joins a two-digit month with a one-digit day, and it prints an attribute byte without the archive bit, whereas both present lines have that bit set. Both texts follow the format that the header gives for `StampLine`.

Each of the two new row types needs its own `PrintTo` in the same unnamed namespace, just as `AgeCase` has one, so that a failure shows the row's name. The attribute field can stay a `std::uint8_t`: the sum of two attribute constants is an `int`, but it is a constant expression that fits in the field, so the braces accept it without a cast. Row names also become test names, so they must be unique within their table and consist of letters and digits only.

Some small things have to follow. The opening comment becomes false once the console line is a table, so it now has to say that all three pieces are driven by tables. The new rows use `std::vector` and more of `std::optional`, `std::int32_t` and `std::ostream`, so I include their headers directly instead of relying on what the header under test happens to bring in.

The one visible side effect is in the names of two tests. The parameter check and the console line check become parameterised suites with an instance name and a row name, so a filter that spells out the old full names no longer matches. I accept that, because separate names are the aim. Whether the build selects any test by its full name still has to be checked. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces that decide a message file's fate without running the program: reading the age
- * limit, counting a file's age in days and building its console line. The first two are driven by
+ * limit, counting a file's age in days and building its console line. All three are driven by
  * tables, where each row becomes a test of its own, named by its `name` field. The console line is
  * compared as whole text, so its spacing counts too.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,29 @@
         NumberCase{"FarBeyondRange", "99999999999999999999", std::nullopt}),
     [](const auto& case_info) { return case_info.param.name; });
 
-TEST(AgeLimit, DefaultUnlessExactlyOneParameter) {
-  EXPECT_EQ(q7ftool::AgeLimitFromArgs({}), 30);
-  EXPECT_EQ(q7ftool::AgeLimitFromArgs({"5", "6"}), 30);
+struct ArgsCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::int32_t> value;  // none: refused
+};
+
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class AgeLimitArgs : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(AgeLimitArgs, DefaultUnlessExactlyOneParameter) {
+  EXPECT_EQ(q7ftool::AgeLimitFromArgs(GetParam().args), GetParam().value);
+}
+
+// A word is refused only as the sole parameter; among several it is not read at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgeLimitArgs,
+    ::testing::Values(ArgsCase{"NoParameter", {}, 30}, ArgsCase{"OneWord", {"abc"}, std::nullopt},
+                      ArgsCase{"TwoNumbers", {"5", "6"}, 30},
+                      ArgsCase{"TwoWords", {"abc", "def"}, 30}),
+    [](const auto& case_info) { return case_info.param.name; });
 
 struct AgeCase {
   const char* name;
@@ -79,6 +102,15 @@
   EXPECT_EQ(q7ftool::AgeInDays(GetParam().stamp, GetParam().today), GetParam().age);
 }
 
+// Only the difference is fixed, not the day numbers themselves.
+TEST_P(FileAge, IsTheDifferenceOfTheDayNumbers) {
+  const platform::DosDateTime& stamp = GetParam().stamp;
+  const platform::LocalTime& today = GetParam().today;
+  EXPECT_EQ(q7ftool::DayNumber(today.year, today.month, today.day) -
+                q7ftool::DayNumber(stamp.year, stamp.month, stamp.day),
+            GetParam().age);
+}
+
 // The last second of the day: SameDay still expects 0, so the time must not enter the age.
 constexpr platform::DosDateTime Stamp(int year, int month, int day) {
   return {year, month, day, 23, 59, 59};
@@ -94,23 +126,49 @@
                       AgeCase{"MonthBefore", Stamp(2027, 3, 10), Today(2027, 4, 10), 31},
                       AgeCase{"MonthLessADay", Stamp(2027, 3, 11), Today(2027, 4, 10), 30},
                       AgeCase{"FebruaryHas31Too", Stamp(2027, 2, 28), Today(2027, 3, 1), 4},
+                      AgeCase{"LeapDay", Stamp(2028, 2, 29), Today(2028, 3, 1), 3},
                       AgeCase{"DecemberSeenInJanuary", Stamp(2026, 12, 20), Today(2027, 1, 10), 21},
                       AgeCase{"NewYearsEve", Stamp(2026, 12, 31), Today(2027, 1, 1), 1},
                       AgeCase{"YearBefore", Stamp(2026, 4, 10), Today(2027, 4, 10), 372},
-                      AgeCase{"FutureDate", Stamp(2027, 4, 11), Today(2027, 4, 10), -1}),
+                      AgeCase{"EarliestDosDate", Stamp(1980, 1, 1), Today(2027, 4, 10), 17586},
+                      AgeCase{"FutureDate", Stamp(2027, 4, 11), Today(2027, 4, 10), -1},
+                      AgeCase{"FutureYear", Stamp(2028, 1, 1), Today(2027, 12, 31), -1}),
     [](const auto& case_info) { return case_info.param.name; });
 
-TEST(StampLine, TimeWithLeadingZerosDateWithout) {
-  platform::DirEntry entry;
-  entry.stamp = {1992, 3, 7, 7, 5, 9};
-  entry.attributes = platform::kAttrArchive;
-  EXPECT_EQ(q7ftool::StampLine("msg001.dat", entry),
-            "msg001.dat Time/Date is 07:05:09  3/7/1992  32");
-  entry.stamp = {2027, 12, 31, 23, 59, 0};
-  // The attributes print as one decimal sum: 32 for archive alone, 33 with read-only added.
-  entry.attributes = platform::kAttrArchive | platform::kAttrReadOnly;
-  EXPECT_EQ(q7ftool::StampLine("MSG2.DAT", entry),
-            "MSG2.DAT Time/Date is 23:59:00  12/31/2027  33");
+struct LineCase {
+  const char* name;
+  std::string file;
+  platform::DosDateTime stamp;
+  std::uint8_t attributes;
+  std::string line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
+class ConsoleLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ConsoleLine, TimeWithLeadingZerosDateWithout) {
+  platform::DirEntry entry;
+  entry.stamp = GetParam().stamp;
+  entry.attributes = GetParam().attributes;
+  EXPECT_EQ(q7ftool::StampLine(GetParam().file, entry), GetParam().line);
+}
+
+// The attributes print as one decimal sum: 32 for archive alone, 33 with read-only added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleLine,
+    ::testing::Values(
+        LineCase{"SingleDigits", "msg001.dat", {1992, 3, 7, 7, 5, 9}, platform::kAttrArchive,
+                 "msg001.dat Time/Date is 07:05:09  3/7/1992  32"},
+        LineCase{"ReadOnlyAdded", "MSG2.DAT", {2027, 12, 31, 23, 59, 0},
+                 platform::kAttrArchive | platform::kAttrReadOnly,
+                 "MSG2.DAT Time/Date is 23:59:00  12/31/2027  33"},
+        LineCase{"Midnight", "msg003.dat", {1980, 1, 1, 0, 0, 0}, platform::kAttrArchive,
+                 "msg003.dat Time/Date is 00:00:00  1/1/1980  32"},
+        LineCase{"Directory", "MSGDIR", {1999, 10, 2, 9, 8, 7}, platform::kAttrDirectory,
+                 "MSGDIR Time/Date is 09:08:07  10/2/1999  16"}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 }  // namespace
